The pipe reply fuzzer sends input bytes straight to the client, frame headers included, so nearly any mutated input dies on an impossible or unfinished frame. The code that handles complete replies is hardly reached, and whatever the four client calls return is thrown away, so a wrong answer passes unnoticed. Let an input also ask for its bytes to arrive as correctly framed messages of varying length, including empty ones. Check the results against what the client's header promises. Inputs whose first byte is below 0x80 must keep their present bytes on the wire; those from 0x80 up may change meaning.

Today the target takes everything after the first byte as the reply and hands it to Serve, which puts it raw on the socket. On this connection each message is a 4-byte little-endian length followed by that many bytes, so the first four payload bytes become a length that the fuzzer has to get right by luck. The connection layer refuses a declared length above 256 MiB with error 13, and a length larger than the bytes that follow leaves a half frame. Since the whole input is capped at 200000 bytes, fewer than one in 20,000 random headers describe a message that can be complete.

Take the input 81 03 00 61 62 63. The first byte modulo 4 is 1, so PipeCommandWithData is called, and the reply on the wire is 03 00 61 62 63. The client reads the header 0x62610003, which is 1,650,524,163 and far above the limit of 268,435,456, so the exchange ends with an error before any message is read. Coverage feedback can find valid headers eventually, but each later mutation that inserts or removes a byte breaks the agreement between header and length again.

The second weakness is that all four calls cast their result to void. Only a crash or a sanitizer report can fail an input. A PipeCommandWithData that returned 1 with the wrong bytes, or a PipeTransact that kept gathering after a final status, would go through as a good run. The header states plain rules for these calls, so I can turn some of them into fuzz::Require checks.

For the framing I want the raw mode to stay, because broken headers are exactly what it tests well. The call is chosen by data[0] % 4 and the shared-budget flag by data[0] & 4, so the low three bits are taken. I use the top bit, 0x80, as the switch. It does not disturb the modulo or the flag, and any kept input with a first byte below 0x80 sends the same reply as before. A kept input with that bit set now has its payload read differently, which is acceptable because it still runs through the same client call.

In framed mode the payload itself has to say where messages end, otherwise every reply would have one fixed shape. CutMessages reads a two-byte little-endian length and takes that many bytes, and string_view::substr shortens the last message when the input runs out. So any mutation still yields valid messages, with lengths from 0 to 65535, which covers empty messages, ones shorter than a 1,024-byte reply and ones longer than it. A lone trailing byte is ignored. Cutting into fixed 1,024-byte units would be simpler, but it would leave out the short and overlong messages that are most interesting for the reader.

FrameMessages then writes the real 4-byte length in front of each message. With the example input, CutMessages finds one message, "abc", and the wire becomes 03 00 00 00 61 62 63. PipeCommandWithData can now succeed, and if it returns 1, the vector it filled must equal "abc". For a stream, the input 80 04 00 01 00 00 00 04 00 FF FF FF FF today declares a first message of 65540 bytes with only 8 behind it. In framed mode it becomes two messages, with statuses 1 and -1, provided the client accepts replies shorter than a full unit, as it probably does.

The checks must demand only what the header promises. For PipeTransact, a status below 1 ends the exchange, so only the last gathered reply may have one, and a return of 1 means that this last status is -1. A reply's text runs up to its terminator or the end of the 1,024-byte buffer, so with the 4-byte status in front it can be at most 1020 characters, which is kPipeReplyTextSize. For PipeSendData, a return of 1 means status 0. These three rules hold for raw replies as well, so I apply them in both modes.

For the two calls that return bytes, I compare with the first message only in framed mode, since only there do I know what was sent. The comparison applies only on success, because a refused connection or a time-out is not a fault of the reader. When the call succeeds, there must also have been a message at all, so the empty payload is covered. For CallNamedPipe I also require length to fit the answer buffer in both modes. I compare only the returned length with the start of the message, because the header does not spell out what happens when the message is longer than reply_size.

I deliberately do not require success, nor an exact number of gathered replies for a stream. Whether an empty or short message counts as a failed read is not stated in the header, so such a check would rest on a guess. For PipeSendData I do not compare the answer with the first message either, because the server may answer before the block is sent, and how that early answer is treated still has to be checked in the client.

One lifetime matters: the server thread gets a string_view, so the framed string has to outlive it. I declare it in the same function ahead of the thread, and a std::thread must be joined before it is destroyed, so the bytes stay valid while Serve sends them. A failed Require aborts the process, which is how the fuzzer keeps the input, so the running thread needs no clean-up on that path. Useful seeds would be the two inputs above, an input of just 83, and a framed message longer than 1,024 bytes for each call.

@@ -1,7 +1,9 @@
 // The pipe client's replies: a server on a private pipe takes the client's request and answers
 // with arbitrary bytes (frame headers included), and the client reads them the way each of its
 // calls does: a stream of 1,024-byte replies, one whole message of any length, the reply after
-// a block it sends, and one reply of a fresh connection. The first byte picks the call.
+// a block it sends, and one reply of a fresh connection. The first byte picks the call; with its
+// top bit set the bytes are cut into messages and sent with correct frame headers instead, so
+// the calls get past the framing. What a call hands back is held against what it promises.
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +29,34 @@
 namespace {
 
 constexpr const char* kPipe = "\\\\.\\pipe\\fuzzreply";
+constexpr uint8_t kFramedBit = 0x80;  // of the first byte: send well-formed messages
 pp::PipeListener* listener = nullptr;
+
+// CutMessages - the input as messages: each a 2-byte little-endian length and that many bytes,
+// the last one cut to what is left. A single byte at the end is dropped.
+std::vector<std::string_view> CutMessages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (input.size() >= 2) {
+    const size_t length =
+        static_cast<uint8_t>(input[0]) + size_t{256} * static_cast<uint8_t>(input[1]);
+    messages.push_back(input.substr(2, length));
+    input.remove_prefix(2 + messages.back().size());
+  }
+  return messages;
+}
+
+// FrameMessages - the messages as they travel: each behind its 4-byte little-endian length.
+std::string FrameMessages(const std::vector<std::string_view>& messages) {
+  std::string wire;
+  for (const std::string_view message : messages) {
+    const auto length = static_cast<uint32_t>(message.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      wire.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    wire.append(message);
+  }
+  return wire;
+}
 
 // Serve - one connection: its request read, then the reply bytes raw on the socket.
 void Serve(std::string_view reply) {
@@ -62,32 +91,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::thread server(Serve, reply);
+  const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool framed = (data[0] & kFramedBit) != 0;
+  std::vector<std::string_view> messages;
+  if (framed) messages = CutMessages(payload);
+  const std::string wire = FrameMessages(messages);  // outlives the server thread
+  std::thread server(Serve, framed ? std::string_view(wire) : payload);
   static const char kCommand[] = "EVSCOUNT";
   static const std::vector<uint8_t> kBlock(3000, 0x5A);
   switch (data[0] % 4) {
     case 0: {
       std::vector<common::PipeReply> replies;
-      (void)common::PipeTransact(kPipe, kCommand, sizeof kCommand, &replies);
+      const int result = common::PipeTransact(kPipe, kCommand, sizeof kCommand, &replies);
+      // Only the last reply may carry a status that ends the exchange.
+      for (size_t i = 0; i < replies.size(); ++i) {
+        fuzz::Require(replies[i].status > 0 || i + 1 == replies.size());
+        fuzz::Require(replies[i].text.size() <= common::kPipeReplyTextSize);
+      }
+      fuzz::Require(result != 1 || (!replies.empty() && replies.back().status == -1));
       break;
     }
     case 1: {
       std::vector<unsigned char> whole;
-      (void)common::PipeCommandWithData(kPipe, kCommand, sizeof kCommand, &whole);
+      const int result = common::PipeCommandWithData(kPipe, kCommand, sizeof kCommand, &whole);
+      if (result == 1 && framed) {
+        const std::string_view got(reinterpret_cast<const char*>(whole.data()), whole.size());
+        fuzz::Require(!messages.empty() && got == messages.front());
+      }
       break;
     }
     case 2: {
       common::PipeReply answer;
-      (void)common::PipeSendData(kPipe, kCommand, sizeof kCommand, kBlock.data(), kBlock.size(),
-                                 &answer, data[0] & 4, 5000);
+      const int result = common::PipeSendData(kPipe, kCommand, sizeof kCommand, kBlock.data(),
+                                              kBlock.size(), &answer, data[0] & 4, 5000);
+      fuzz::Require(result != 1 || answer.status == 0);
       break;
     }
     case 3: {
       std::array<char, common::kPipeMessageSize> answer{};
       size_t length = 0;
-      (void)common::CallNamedPipe(kPipe, kCommand, sizeof kCommand, answer.data(), answer.size(),
-                                  &length, 5000);
+      const uint32_t error = common::CallNamedPipe(kPipe, kCommand, sizeof kCommand, answer.data(),
+                                                   answer.size(), &length, 5000);
+      if (error != 0) break;
+      fuzz::Require(length <= answer.size());
+      if (framed) {
+        const std::string_view got(answer.data(), length);
+        fuzz::Require(!messages.empty() && got == messages.front().substr(0, length));
+      }
       break;
     }
   }
